Text that stores an accent as a separate combining character, as decomposed Unicode does, is measured as if the accent took up room of its own, so an "e" followed by a combining acute counts as more than twice as wide as a plain "e". Wrapping can even put the accent on a different line from its letter. Combining accents, combining marks for symbols, Hebrew, Arabic and Thai marks and the kana voicing marks should add no width, and breaking an overlong word should keep them with their character. Measured widths and line breaks of such text will change accordingly.

The measuring code adds up a table width for each decoded character. In `thousandths`, printable ASCII comes from the tables, control characters give 0, and the rest gets `kWide` from 0x2E80 upwards and `kOther` below that. There is no notion of a character that is drawn on top of the previous one, so a combining acute, U+0301, is charged 780 thousandths like a capital letter, and the kana voicing mark U+3099 is charged a full 1000.

Decomposed text is ordinary input for a chart. Some systems and tools store "é" as "e" plus U+0301, and it looks the same on screen as the single code point. In bold at 12 pixels, that pair measures (557 + 780) * 12 / 1000 = 16.044 today, whereas a plain "e" measures 6.684. The chart's scene code uses `textWidth` to size labels and `wrapText` to fit text into the legend, so the error probably shows up as excess space and early line breaks.

Being generous with unknown characters is sensible when the aim is to keep texts apart, but here it serves no purpose. A combining mark normally has no advance in a font, because it is placed over its base character. The right width for it is 0, and an "e" with a following acute should then measure 6.684 in the example above.

Wrapping has a second problem. When a word is too wide on its own, the loop in `addWord` takes one decoded character at a time through `sequenceLength`, and a mark counts as a character there. Take "cafe" plus U+0301 in bold at 10 pixels with a width of 21. The four letters add up to 557 + 557 + 333 + 557 = 2004, which is 20.04 pixels and fits, but the mark raises the total to 27.84. So "cafe" becomes one line and the bare accent becomes the next.

Giving marks zero width cures that example, since the whole word then measures 20.04 and fits on one line. It does not cure every case, though. An empty line takes its first character unmeasured, so that even a width of 0 makes progress, and that character may already be wider than the line. With a width of 5 in the same setting, "e" alone is 5.57 pixels. Appending a zero-width mark still gives 5.57, which does not fit, so the accent would still be pushed to a line of its own.

For that reason I want both parts: `thousandths` returns 0 for a mark, and the breaking loop moves by a character together with the marks that follow it. A small helper, `clusterLength`, calls `sequenceLength` once for the base and then keeps going while the next decoded character is a mark. At width 5 the word now gives four lines, "c", "a", "f" and the accented "e", where the present code gives five.

I considered mapping decomposed pairs to their single code points before measuring. That needs a composition table, it cannot cover pairs that have no composed form, and the composed "é" would then be charged `kOther`, which is wider than the real letter. Treating the mark itself as weightless is simpler and closer to what is drawn. The composed "é" keeps its generous 780, so the two spellings still measure differently, but neither is too narrow for its glyph.

The marks go into a sorted table of inclusive ranges, `kMarks`, next to the width constants. It holds the general combining blocks, the Cyrillic marks, the Hebrew, Arabic and Thai non-spacing signs, and the two kana voicing marks. Hebrew and Arabic need several short ranges because punctuation and spacing signs sit between the marks, and those must keep their width. Because the table is sorted, `isMark` can decide at the first range whose end is not below the code point.

I leave variation selectors out on purpose. The emoji selector can turn a narrow symbol into a wide picture, so calling it weightless could make the measurement too small, and that is the direction this code should avoid. Scripts with spacing vowel signs need more than a list of ranges, so their characters keep the generous widths they have now.

Malformed input stays safe. When `sequenceLength` meets a broken sequence it reports the lead byte as the code point and returns 1. A single byte is at most 0xFF, below the first range at 0x0300, so a stray byte never counts as a mark and still gets its usual width. `clusterLength` always includes the base, so it returns at least 1 and the breaking loop always advances.

A mark at the very start of a word has no base there, so it is taken as the first character of its own group and adds no width. Text without any of these marks is unaffected: `isMark` is false for its characters, `thousandths` falls through to the same expression as before, and `clusterLength` returns exactly what `sequenceLength` returns.

Tests should pin that bold "e" plus U+0301 at 12 pixels measures the same as bold "e", and that a kana followed by U+3099 measures one em. For wrapping, the "cafe" example should give one line at width 21 and four at width 5, with the last holding both the letter and its accent. Two marks after one letter at width 0 should stay on one line, and a Hebrew maqaf, U+05BE, should still have a width, because it lies in a gap between two ranges.

@@ -2,8 +2,10 @@
  * Measures UTF-8 text by adding up a table width for each character, and breaks text into lines
  * that fit a given width. Both public functions step through the bytes with sequenceLength, which
  * decodes one character and says how far to move on; it returns at least 1, so malformed bytes
- * cannot stall a loop. wrapText judges each candidate line by textWidth, so wrapping and measuring
- * agree.
+ * cannot stall a loop. Combining marks, such as the accents of decomposed text, have no width, and
+ * wrapText steps with clusterLength, which takes a character together with the marks after it, so
+ * that an accent stays with its letter. wrapText judges each candidate line by textWidth, so
+ * wrapping and measuring agree.
  */
 #include "chart/logic/TextMeasure.h"
 
@@ -30,6 +32,45 @@
                                      611, 611, 390, 557, 333, 611, 557, 778, 557, 557, 500, 390, 280, 390, 584};
 // Other letters: as wide as the widest usual capitals; wide (East Asian) ones a whole em.
 constexpr std::uint16_t kOther = 780, kWide = 1000;
+
+// Both ends belong to the range.
+struct Range {
+    char32_t first, last;
+};
+// Marks drawn over, under or around the character before them, without an advance of their own.
+// Sorted, as isMark relies on it. Variation selectors are left out: they can make a symbol wider.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F},  // accents for Latin, Greek and others
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew; the gaps between its ranges are punctuation
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic; the gaps hold letters, digits and spacing signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowels and tones above or below the letter
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // halves of marks that span two letters
+};
+
+bool isMark(char32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    for (const Range& range : kMarks) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
+}
 
 // The code point starting at text[at] and the bytes it takes; a byte that starts no valid
 // sequence counts as one character of its own.
@@ -58,16 +99,30 @@
     return length;
 }
 
+// The bytes of the character starting at text[at] and of the marks that follow it, which a line
+// break must not part. At least 1, as sequenceLength is.
+std::size_t clusterLength(std::string_view text, std::size_t at) {
+    char32_t c = 0;
+    std::size_t end = at + sequenceLength(text, at, c);
+    while (end < text.size()) {
+        const std::size_t length = sequenceLength(text, end, c);
+        if (!isMark(c)) break;
+        end += length;
+    }
+    return end - at;
+}
+
 double thousandths(char32_t c, bool bold) {
     if (c >= 0x20 && c < 0x7F) return (bold ? kBold : kRegular)[c - 0x20];
-    if (c < 0x20 || c == 0x7F) return 0;
+    if (c < 0x20 || c == 0x7F || isMark(c)) return 0;
     return c >= 0x2E80 ? kWide : kOther;
 }
 
 }  // namespace
 
 // "Hi" in regular at 12 pixels is (723 + 223) * 12 / 1000 = 11.352. Control characters, newlines
-// included, add nothing.
+// included, add nothing, and neither do combining marks: "e" with a combining acute after it is as
+// wide as "e".
 double textWidth(std::string_view utf8, double pixelSize, bool bold) {
     double total = 0;
     char32_t c = 0;
@@ -90,13 +145,14 @@
         }
         if (!line.empty()) lines.push_back(std::move(line));
         line.clear();
-        // Too wide alone: as many characters a line as fit, at least one.
-        char32_t c = 0;
+        // Too wide alone: as many characters a line as fit, at least one, each with its marks.
         for (std::size_t at = 0; at < word.size();) {
-            std::size_t length = sequenceLength(word, at, c);
+            const std::size_t length = clusterLength(word, at);
             std::string_view piece = word.substr(at, length);
             // An empty line takes its first character unmeasured, so even a width of 0 makes
-            // progress. The word's tail stays in line, where the next word may join it.
+            // progress. Its marks must come in the same piece: on a line that is already too wide,
+            // even a mark without width would not fit. The word's tail stays in line, where the
+            // next word may join it.
             if (!line.empty() && !fits(line + std::string(piece))) lines.push_back(std::move(line)), line.clear();
             line += piece;
             at += length;
